When the thread test fails, it says only that a comparison was false and gives the run's thread count at most. It does not say which output file differs, where, or what the tool printed. It can also pass too easily: a file that no run writes reads as empty and counts as equal, and a later run may be compared on files an earlier one left behind. Make each run start without old output, require all three files to have content, and have failures explain themselves. Also cover 3 threads, no thread count given, and one thread without FMA or AVX.

The test bakes one project several times and compares each result with the bytes from a single thread. Bake returns three strings, for G.nbm, G.lwo and stress.lws, and the test compares the whole vectors with operator== inside EXPECT_TRUE. That is the right property to check, but the way it is checked loses almost everything a person would need when it breaks.

EXPECT_TRUE on a bool was probably chosen because EXPECT_EQ would try to print the vectors, and the test already requires G.nbm to exceed 30 * 40000 * 25 bytes, which is 30,000,000. Printing that is useless, so I do not want to switch to EXPECT_EQ. What I want is a comparison that returns a testing::AssertionResult with a short description: the file, both sizes, how many bytes differ, and the first offset.

There is a second weakness on the passing side. ReadAll opens an ifstream and returns whatever it can read, so a missing file gives an empty string rather than an error. Only the size of one[0] is asserted. If G.lwo were not written by any run, each vector would hold an empty string in that position and the comparison would still succeed.

The third weakness is stale output. Bake writes into the same out folder each time and does not clear it, so a run that exits with 0 but skips a file would be judged on the bytes an earlier run left there. Those are exactly the bytes we compare against, so the mistake would hide itself. Clearing the folder before each bake removes that possibility. The tool probably creates the folder itself on the first bake, so an absent folder should be nothing new to it.

I considered giving every run its own output folder instead. That would also avoid stale files, but it would keep a G.nbm of more than 30 MB on disk for each run, and the output path would then vary between runs. If the scene file mentions a path, the bytes would differ for a reason that has nothing to do with threads. Keeping one path and emptying it is the safer choice.

I also considered listing the folder and comparing whatever is there. I prefer to keep the three fixed names, because a listing would not notice a file that is absent from every run, while a fixed name lets Bake demand content. The names move into kOutputs, which Bake and the comparison both walk, so the report can label index 0 as G.nbm and the existing size assertion on one[0] keeps its meaning. That the tool writes all three files is my inference from the fact that the test already reads them.

Take a run on 2 threads whose G.nbm has the right length but one wrong byte at offset 1000. Under the present lines the failure shows the expression, the value false and the text "2 threads". Under the new lines it names G.nbm, gives the two equal sizes, says that 1 byte differs and that the first difference is at offset 1000, and shows up to eight bytes before that offset and eight from it on, in hexadecimal for both sides, with the differing byte marked. The trace still says "2 threads".

Now take a G.lwo that no run writes. At present it is "" in each vector, "" equals "" and the test passes. With the new lines Bake itself fails on the baseline run with "G.lwo is missing or empty", and again on each later run under that run's name.

A file that is only cut short needs care. Suppose 100 bytes are expected and 60 are baked, and those 60 agree. There is then no differing byte within the common length, so the offset must fall back to 60, the end of the shorter file, and the count must be 0. The hexadecimal excerpt has to stop at the end of each string, so the shorter side shows only its last eight bytes and the longer side continues past them. An empty string must give an empty excerpt rather than an index out of range.

The set of runs has gaps as well. The present loop covers 2, 4 and the machine's count, and the run without FMA or AVX gives no thread count. If that last run fails, the cause could be the library code path or the default number of threads. I add a run that gives no count under the normal environment, and one that uses a single thread with the same GLIBC_TUNABLES value, so that the two causes can be told apart from which cases fail.

I add 3 threads because it is an odd count between two that are already baked, so the work is shared differently from 2 and 4. ParallelFor lets threads claim parts in turn, and its callers are meant to compute the same bits whoever runs a part, so 3 should be no different in its result. I stay away from very large counts, since I would have to check whether the tool limits them.

With seven runs after the baseline, separate EXPECT lines become repetitive, so I put them in a local table of name, extra arguments and environment. SCOPED_TRACE carries the name, which matters because Bake has expectations of its own: a non-zero exit status or an empty file is then also reported under the right run. The cost is three more bakes, eight instead of five. I accept that, but I do not add a repeat of the single-thread run on top.

RunChild already captures standard output and standard error in run.out, yet the status checks throw that text away. Streaming it into the expectation in Bake shows why the tool stopped. The refusal test for a thread count of 0 deserves the same treatment, so I keep the result of RunChild there and print its output if the status is not 2. The expected status and the check that no output folder exists stay as they are.

What the test should pin down is unchanged in substance: the same bytes in all three files for every way of running the bake. No existing run is dropped, and the minimum size of G.nbm is still required. The opening comment lists the thread counts, so it has to mention 3 and the case without a count. The comment on Bake also needs rewording, since the folder is now emptied before use.

@@ -1,12 +1,18 @@
-// Bakes through the tool on 1, 2, 4 and all threads, and with the C library told to take its
+// Bakes through the tool on 1, 2, 3, 4 and all threads, with no thread count given, and with
+// the C library told to take its
 // code path without FMA or AVX: a project with births, deaths by chance, slow deaths, a
 // turbulent wind, a turned box with friction and a shader must give the same bytes in every
 // file each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,46 @@
 }
 )";
 
+// The files that every bake of the project must write.
+const char* const kOutputs[] = {"G.nbm", "G.lwo", "stress.lws"};
+
+// The bytes around offset `at` in hexadecimal, the one at `at` marked with '>'.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t begin = at < kContext ? 0 : at - kContext;
+    const size_t end = std::min(bytes.size(), at + kContext);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares the files of two bakes, both in the order of kOutputs. A failure names each file
+// that differs, its sizes and its first difference instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        const std::string& want = expected[i];
+        const std::string& got = actual[i];
+        if (want == got) continue;
+        const size_t common = std::min(want.size(), got.size());
+        size_t first = common;  // stays there when one file is the beginning of the other
+        size_t count = 0;
+        for (size_t at = 0; at < common; ++at) {
+            if (want[at] == got[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        report << '\n' << kOutputs[i] << ": " << want.size() << " bytes expected, " << got.size() << " baked; "
+               << count << " of the first " << common << " differ, first difference at offset " << first
+               << "\n  expected:" << HexAround(want, first) << "\n  baked:   " << HexAround(got, first);
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     ThreadsTest() : root(fs::temp_directory_path() / ("nimbrel-threads-" + std::to_string(getpid())))
@@ -104,16 +150,23 @@
         fs::remove_all(root, ec);
     }
 
-    // Bakes into the same folder each time and returns the files' bytes.
+    // Bakes into the same folder each time, emptied first so that no file of an earlier bake
+    // can stand in for a missing one, and returns the files' bytes in the order of kOutputs.
     std::vector<std::string> Bake(const std::vector<std::string>& extra, const std::vector<std::string>& env = {})
     {
+        fs::remove_all(root / "out");
         std::vector<std::string> args{NIMBREL_TOOL, "bake", (root / "stress.prj").string(), "--out",
                                       (root / "out").string(), "--settings", (root / "settings").string(),
                                       "--content", root.string(), "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = RunChild(args, env);
-        EXPECT_EQ(run.status, 0);
-        return {ReadAll(root / "out" / "G.nbm"), ReadAll(root / "out" / "G.lwo"), ReadAll(root / "out" / "stress.lws")};
+        EXPECT_EQ(run.status, 0) << run.out;
+        std::vector<std::string> files;
+        for (const char* name : kOutputs) {
+            files.push_back(ReadAll(root / "out" / name));
+            EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+        }
+        return files;
     }
 
     fs::path root;
@@ -125,14 +178,31 @@
 {
     const std::vector<std::string> one = Bake({"--threads", "1"});
     ASSERT_GT(one[0].size(), 30u * 40000u * 25u);
-    for (unsigned threads : {2u, 4u, nimbrel::MachineThreadCount()})
-        EXPECT_TRUE(Bake({"--threads", std::to_string(threads)}) == one) << threads << " threads";
-    EXPECT_TRUE(Bake({}, {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX"}) == one);
+    const std::string all = std::to_string(nimbrel::MachineThreadCount());
+    const std::vector<std::string> noFma{"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX"};
+    const struct {
+        std::string name;
+        std::vector<std::string> extra;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"2 threads", {"--threads", "2"}, {}},
+        {"3 threads", {"--threads", "3"}, {}},
+        {"4 threads", {"--threads", "4"}, {}},
+        {"all " + all + " threads", {"--threads", all}, {}},
+        {"no thread count given", {}, {}},
+        {"1 thread without FMA or AVX", {"--threads", "1"}, noFma},
+        {"no thread count given, without FMA or AVX", {}, noFma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(one, Bake(c.extra, c.env)));
+    }
 }
 
 TEST_F(ThreadsTest, ThreadCountBelowOneIsRefused)
 {
     std::vector<std::string> args{NIMBREL_TOOL, "bake", "--threads", "0", "--out", (root / "out").string()};
-    EXPECT_EQ(RunChild(args, {}).status, 2);
+    const auto run = RunChild(args, {});
+    EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_FALSE(fs::exists(root / "out"));
 }
